When the engine calls a script function, it often passes the address of a small block of words. The VmApi tests look at only part of those blocks: the first word of the level pair and of the message record, and the first two of a door's four words. Nothing checks that Init1 finds its two words cleared, that LevelReinit receives anything when an image exports it, or what a handler gets when no words follow the record. Scripts read these blocks directly, so please have the tests check them whole, keeping the existing checks.

The engine's calls into scripts have two halves: the plain argument words, and a block in the script space whose address is the first argument word. The present tests check the plain words well but the blocks poorly. The script function LevelClose copies [[lp+16]] to gp+512, which is the first word of the pair, and stops there. The handler function copies the first word of the record to gp+600 and then only its own argument words.

This matters because a script can take its values from either half. Suppose the engine builds the message record with its last two words swapped, but still passes the argument words in the right order. With the call that gives 0x5000, 0x1000, 7 and 8, the present script stores 0x5000 at gp+600 and 7 and 8 at gp+612 and gp+616. Every present expectation holds, although a handler that reads the record gets 8 and 7.

The header for these calls states the layouts, so I do not have to guess what to expect. The message record is {subject, message, a, b}, a door gets {door, opening, 0, 0}, and Init1 gets two words that are both 0 on entry. LevelReinit and LevelClose share one form: the address of the pair, the level and the part. I pin those statements and nothing beyond them.

The natural place to collect the extra words is the shared script text, because each function there except add2 already writes to its own range of gp words. LevelClose can step its pointer by 4 and store the second word at gp+516. The handler can store the whole record at gp+620 to gp+632, next to the words it keeps now. Stepping the argument word with add [lp+16], 4 is what Init1 and door already do, so no new instruction form is needed.

An alternative is to read the blocks from the C++ side, through the address that a script leaves in a gp word. I prefer not to do that. A block built for one call probably does not outlive it, so a read after the call may find a released address. Copying inside the script function also tests what a script sees at the moment it runs, and that is the convention in question.

Many of the new expectations are zeros, and these need care. A gp word that no script writes most likely reads 0 as well, so a plain comparison with 0 could pass without any store. I therefore put 0xFFFF into the target words before such a call, using the harness's SetWord. A zero found afterwards must then come from the script function. Two small helpers, one that marks a run of words and one that reads a run, keep this short.

Reading a run as a vector also improves the failure output. One comparison of four words shows the whole record on both sides, so a swapped or shifted word is visible at once. With four separate Word checks, the same mistake shows up as several unconnected failures. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

For the message handler, the record should be the same in form whatever follows it in the argument list. The call with VmMessageTail::Full must leave {0x5000, 0x1000, 7, 8} at gp+620. The call without the subject passes 0x6000, 32, 1 and 2, and its record must still begin with 0x6000, although the argument words after it start at 32. That difference is easy to get wrong, since one could drop the subject from both halves by mistake.

VmMessageTail::None has no test at all, although it is one of the three values of the enumeration. The handler takes five argument words, and this form gives it just the record's address. Missing argument words are 0 by the machine's own rule, so gp+604 to gp+616 must all read 0 after the call. With the inputs 0x8000, 40, 5 and 6, the record must still hold those four values, and the handler's answer is still 9.

The door function reads two words today, and the comment beside its call speaks of the address of two words. The block has four, with the last two 0, so I let the script keep all of them at gp+800 to gp+812 and correct the comment. For the opening call the result is {0x7000, 1, 0, 0}. The present checks on gp+800 and gp+804 stay as they are, and the vector comparison covers the rest.

A closing door deserves its own call. Today the only value given for opening is 1, so an engine that always passes 1 satisfies the test. With door 0x7100 and opening 0, the script must store {0x7100, 0, 0, 0}. I mark the four words again before this call, because otherwise the two trailing zeros would simply be left over from the opening call.

Init1 is called with var and data both set to 1, and the test checks the two addresses that come back. It does not check what the script finds in the block beforehand. If the engine copied the caller's values in, the script would see 1 and 1, and the present test would still pass because the script overwrites both words. Saving each word at gp+708 and gp+712 before storing over it exposes that. The second word has to be saved after the pointer steps and before the store through it.

I also call Init1 a second time. If the block were kept between calls without being cleared, the first call would see zeros, but the second would find the addresses gp+720 and gp+724. By then var and data hold those same addresses, so the second call is also a sharper check that the caller's values are not passed in. Both calls must show {0, 0}.

Lastly, Game_LevelReinit is only called on an image without that export, where the call is skipped. That check has to stay, so I do not put LevelReinit into the shared script text. A separate test with its own short image exports it, sets level 6 and part 3, and expects 6 and 3 both as argument words and in the pair. Using values other than the 4 and 2 of the LevelClose test means that leftover level words cannot satisfy it.

@@ -61,12 +61,31 @@
     " mov [lp+12], [lp+44]\n add [lp+12], 1\n ret\n"
     "Get_QuestData: mov [[lp+16]], 3\n mov [gp+400], [lp+16]\n ret\n"
     "LevelClose: mov [gp+500], [lp+16]\n mov [gp+504], [lp+20]\n mov [gp+508], [lp+24]\n"
-    " mov [gp+512], [[lp+16]]\n ret\n"
+    " mov [gp+512], [[lp+16]]\n add [lp+16], 4\n mov [gp+516], [[lp+16]]\n ret\n"
+    // handler keeps its argument words from gp+604 on and the whole record from gp+620 on.
     "handler: mov [gp+600], [[lp+16]]\n mov [gp+604], [lp+20]\n mov [gp+608], [lp+24]\n"
-    " mov [gp+612], [lp+28]\n mov [gp+616], [lp+32]\n mov [lp+12], 9\n ret\n"
-    "Init1: mov [gp+700], gp+720\n mov [gp+704], gp+724\n mov [[lp+16]], [gp+700]\n"
-    " add [lp+16], 4\n mov [[lp+16]], [gp+704]\n ret\n"
-    "door: mov [gp+800], [[lp+16]]\n add [lp+16], 4\n mov [gp+804], [[lp+16]]\n ret\n";
+    " mov [gp+612], [lp+28]\n mov [gp+616], [lp+32]\n"
+    " mov [gp+620], [[lp+16]]\n add [lp+16], 4\n mov [gp+624], [[lp+16]]\n"
+    " add [lp+16], 4\n mov [gp+628], [[lp+16]]\n add [lp+16], 4\n mov [gp+632], [[lp+16]]\n"
+    " mov [lp+12], 9\n ret\n"
+    // Init1 keeps each word of its block as it finds it, before it stores over it.
+    "Init1: mov [gp+708], [[lp+16]]\n"
+    " mov [gp+700], gp+720\n mov [gp+704], gp+724\n mov [[lp+16]], [gp+700]\n"
+    " add [lp+16], 4\n mov [gp+712], [[lp+16]]\n mov [[lp+16]], [gp+704]\n ret\n"
+    "door: mov [gp+800], [[lp+16]]\n add [lp+16], 4\n mov [gp+804], [[lp+16]]\n"
+    " add [lp+16], 4\n mov [gp+808], [[lp+16]]\n add [lp+16], 4\n mov [gp+812], [[lp+16]]\n ret\n";
+
+// Sets count script words to 0xFFFF, so that a 0 found there later must have been stored.
+void MarkWords(VmHarness& h, u32 memOffset, u32 count) {
+  for (u32 i = 0; i < count; ++i) h.SetWord(memOffset + 4 * i, 0xFFFF);
+}
+
+// A run of script words, to compare a whole block at once.
+std::vector<u32> ReadWords(VmHarness& h, u32 memOffset, u32 count) {
+  std::vector<u32> words;
+  for (u32 i = 0; i < count; ++i) words.push_back(h.Word(memOffset + 4 * i));
+  return words;
+}
 
 // With n = 10, outer stores 10 and 5 at gp+304 and passes that address to __call. add2 receives
 // them as separate arguments and gives 15, and outer adds 1.
@@ -135,6 +154,23 @@
   EXPECT_EQ(VM_QuestData()->size, 7u);
 }
 
+TEST(VmApi, LevelReinitGetsThePairThenLevelAndPart) {
+  VmHarness h;
+  // An image of its own: the shared functions leave LevelReinit out on purpose.
+  const char* extra =
+      ".export LevelReinit 3\n"
+      "LevelReinit: mov [gp+500], [lp+16]\n mov [gp+504], [lp+20]\n mov [gp+508], [lp+24]\n"
+      " mov [gp+512], [[lp+16]]\n add [lp+16], 4\n mov [gp+516], [[lp+16]]\n ret\n";
+  ASSERT_EQ(StartWithRealTable(h, VmProgram("mov [gp+0], 1", extra)), 0);
+  G_LevelNum = 6;
+  G_LevelPartNum = 3;
+  Game_LevelReinit();
+  EXPECT_NE(h.Word(500), 0u);
+  EXPECT_EQ(h.Word(504), 6u);
+  EXPECT_EQ(h.Word(508), 3u);
+  EXPECT_EQ(ReadWords(h, 512, 2), (std::vector<u32>{6, 3}));  // the pair
+}
+
 TEST(VmApi, LevelCloseGetsThePairThenLevelAndPart) {
   VmHarness h;
   ASSERT_EQ(StartWithRealTable(h, VmProgram("mov [gp+0], 1", kFunctions)), 0);
@@ -146,6 +182,7 @@
   EXPECT_EQ(h.Word(504), 4u);
   EXPECT_EQ(h.Word(508), 2u);
   EXPECT_EQ(h.Word(512), 4u);  // the pair's first word
+  EXPECT_EQ(h.Word(516), 2u);  // and its second
   Game_LevelReinit();          // absent from the image: skipped
 }
 
@@ -161,6 +198,8 @@
   EXPECT_EQ(h.Word(608), 0x1000u);
   EXPECT_EQ(h.Word(612), 7u);
   EXPECT_EQ(h.Word(616), 8u);
+  // The record behind the first argument holds the same four words.
+  EXPECT_EQ(ReadWords(h, 620, 4), (std::vector<u32>{0x5000, 0x1000, 7, 8}));
   // Without the subject, the words after it move up one place: 32 is now the second argument, at
   // gp+604, and the last value, 2, is at gp+612 instead of gp+616.
   VM_CallMessage(handler, 0x6000, 32, 1, 2, VmMessageTail::NoSubject);
@@ -168,12 +207,26 @@
   EXPECT_EQ(h.Word(604), 32u);
   EXPECT_EQ(h.Word(612), 2u);
   EXPECT_EQ(h.Word(616), 0u);  // not given: zero
+  // Only the argument words lose the subject; the record keeps it.
+  EXPECT_EQ(ReadWords(h, 620, 4), (std::vector<u32>{0x6000, 32, 1, 2}));
+  // With nothing after the record, the other four arguments are zero and the record is still whole.
+  MarkWords(h, 604, 4);
+  EXPECT_EQ(VM_CallMessage(handler, 0x8000, 40, 5, 6, VmMessageTail::None), 9);
+  EXPECT_EQ(h.Word(600), 0x8000u);
+  EXPECT_EQ(ReadWords(h, 604, 4), (std::vector<u32>{0, 0, 0, 0}));
+  EXPECT_EQ(ReadWords(h, 620, 4), (std::vector<u32>{0x8000, 40, 5, 6}));
   EXPECT_EQ(VM_CallMessage(nullptr, 1, 2, 3, 4, VmMessageTail::Full), -1);
-  // A door function gets a single argument, the address of two words, and steps it by 4 to read
-  // the second.
+  // A door function gets a single argument, the address of four words, and steps it by 4 to read
+  // each next one. The last two are always zero.
+  MarkWords(h, 800, 4);
   VM_CallDoor("door", 0x7000, 1);
   EXPECT_EQ(h.Word(800), 0x7000u);
   EXPECT_EQ(h.Word(804), 1u);
+  EXPECT_EQ(ReadWords(h, 800, 4), (std::vector<u32>{0x7000, 1, 0, 0}));
+  // A closing door: the second word is zero too.
+  MarkWords(h, 800, 4);
+  VM_CallDoor("door", 0x7100, 0);
+  EXPECT_EQ(ReadWords(h, 800, 4), (std::vector<u32>{0x7100, 0, 0, 0}));
 }
 
 TEST(VmApi, Init1StoresTheActorWords) {
@@ -182,9 +235,16 @@
   // Both start at 1, so a word that Init1 failed to deliver would show. The script stores the
   // addresses gp+720 and gp+724 through its one pointer argument, in that order.
   u32 var = 1, data = 1;
+  MarkWords(h, 708, 2);
   VM_CallInit1(&var, &data);
   EXPECT_EQ(var, h.vm().GP + 720);
   EXPECT_EQ(data, h.vm().GP + 724);
+  // The script finds both words cleared, not the caller's ones.
+  EXPECT_EQ(ReadWords(h, 708, 2), (std::vector<u32>{0, 0}));
+  // A second call finds them cleared again, not as the first call left them.
+  MarkWords(h, 708, 2);
+  VM_CallInit1(&var, &data);
+  EXPECT_EQ(ReadWords(h, 708, 2), (std::vector<u32>{0, 0}));
 }
 
 TEST(VmApi, AnUnbuiltHostFunctionIsACleanFaultNamingIt) {
